Looking up a camera always lists the whole video input category first, even when the first device is the answer. BindFirstDevice, which stands for a program that takes the first camera, also reports VFW_E_NOT_FOUND when the device enumerator itself could not be created or read, so a broken setup looks like a machine without cameras. Lookups by name and the first-device bind should go no further through the devices than they need, and BindFirstDevice should return the enumerator's own failure code. An empty category must still give VFW_E_NOT_FOUND, and device order must stay the same.

VideoInputMonikers creates the system device enumerator, opens the video input category, and collects a moniker for each device into a vector. FindDeviceByName, BindDeviceByName and BindFirstDevice all start from that vector. The two lookups by name return from inside their loops as soon as they succeed, but by then the whole category has already been read. BindFirstDevice uses only monikers.front() and discards the rest.

The second problem has the same cause. A vector can say which devices were found, but not why there are none. VideoInputMonikers returns an empty vector when CoCreateInstance fails, when CreateClassEnumerator returns anything but S_OK, and when the first Next does not return S_OK. BindFirstDevice sees monikers.empty() in each of these cases and answers VFW_E_NOT_FOUND. The HRESULT that would explain the failure is lost before it gets there.

Take a thread that has not initialised COM. CoCreateInstance returns CO_E_NOTINITIALIZED, the vector stays empty, and BindFirstDevice returns VFW_E_NOT_FOUND, which sends the reader looking for a missing camera. With the new code the same call returns CO_E_NOTINITIALIZED, which names the real mistake. This matters in test support, where the returned code is often the only clue in a failed run. The Wine compatibility tests have a helper that returns BindFirstDevice's result directly, so the more precise code passes through it unchanged.

I want one place that owns the enumeration and lets its user decide when to stop. That is VisitVideoInputs, a file-local template that passes each moniker to a callable until the callable returns true. Its HRESULT has three meanings: S_OK when the callable stopped the walk, S_FALSE when the devices ran out, and a failure code when the enumerator could not be created, opened or read. The last two need no translation, because CreateClassEnumerator already returns S_FALSE for an empty category and Next returns S_FALSE at the end.

A smaller fix would be to have a helper return the HRESULT beside the vector. That would repair the error code, but every lookup would still read the whole category. Another option is to share only the opening of the enumerator and write a Next loop in each function. That would stop early, but it would repeat the moniker handling four times, including the release before each Next. A callable keeps that handling in one loop, and a template avoids wrapping the small lambdas in std::function.

VideoInputMonikers keeps its signature and its result. Its callable pushes the moniker and returns false, so the walk runs to the end and the vector has the enumerator's order as before. It ignores the returned HRESULT on purpose: if Next fails partway, it still returns the devices collected so far, which is what the present loop does. The comment about the vector holding its own reference has to become more general, since a visitor may now keep a moniker in some other way.

FindDeviceByName copies the matching moniker into found and stops. The copy takes its own reference, so the result outlives the walk. Suppose the category holds devices A, B and C and the caller asks for A. Today three monikers are fetched before A's name is compared; with the walk, one is fetched and its name matches. If the caller asks for a name that no device has, the walk fetches all three and the result is null, as it is today.

BindDeviceByName needs more care, because a matching name is not enough to stop. If two devices share a name and the first cannot be bound, the present code goes on to the second, and that has to survive. The callable therefore keeps a local filter for each device, copies it to bound only after BindToObject succeeds, and returns true only once bound holds something. A failed bind leaves bound null, so the walk continues, and a caller whose every match fails still gets null.

In BindFirstDevice the result starts as VFW_E_NOT_FOUND and is replaced by whatever BindToObject returns for the first device. The callable always returns true, so a first device that fails to bind is not skipped in favour of the second, and the caller gets that bind failure as it does now. If the walk itself fails, its code is returned instead. The caller's filter is released only inside the callable, so a filter already held stays untouched when there is no device or the enumerator fails, which matches today's early return.

One difference in timing deserves attention. Names are now read and filters bound while the enumerator is still open, whereas today the list is complete before either happens. Capture programs commonly bind from inside the enumeration loop, so I expect no trouble from it, but the virtual camera tests should probably be run on both Windows and Wine to confirm it. The introductory comment also has to name VisitVideoInputs as the shared source, since three of the four users no longer go through VideoInputMonikers.

A test should pin down the error code first: calling BindFirstDevice on a thread without COM should give CO_E_NOTINITIALIZED and leave the passed filter as it was. With COM initialised and an empty category, the result should still be VFW_E_NOT_FOUND. For order, the moniker found by a name shared by two devices should be the earlier of the two in VideoInputMonikers. The early stop is harder to observe without a substitute enumerator, so I would leave that to reading the loop.

@@ -1,6 +1,6 @@
 /*
  * Lists the system's DirectShow video input devices as monikers, then finds them by name, binds
- * them to filters, or reads frame counters from them. VideoInputMonikers is the shared source.
+ * them to filters, or reads frame counters from them. VisitVideoInputs is the shared source.
  * FriendlyNameOf reads each device's FriendlyName property, which FindDeviceByName and
  * BindDeviceByName match on. BindFirstDevice takes the first device in enumeration order, and
  * FramesCounted asks a bound camera filter's pins for sent and dropped counts.
@@ -30,54 +30,78 @@
     return std::wstring();
 }
 
+// Hands the video input devices to visit, in the enumerator's order, until visit returns true.
+// S_OK means that visit stopped the walk, S_FALSE that the devices ran out, and a failure that the
+// enumerator could not be created, opened or read.
+template <typename Visit>
+static HRESULT VisitVideoInputs(const Visit& visit)
+{
+    ComPtr<ICreateDevEnum> devices;
+    ComPtr<IEnumMoniker> monikers;
+    HRESULT result = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&devices));
+    // An empty category gives S_FALSE and no enumerator.
+    if (SUCCEEDED(result))
+        result = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
+    if (result != S_OK)
+        return result;
+    ComPtr<IMoniker> moniker;
+    // ReleaseAndGetAddressOf drops the previous moniker before each Next; a visit that keeps a
+    // moniker takes its own reference to it.
+    while ((result = monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr)) == S_OK)
+    {
+        if (visit(moniker))
+            break;
+    }
+    return result;
+}
+
 std::vector<ComPtr<IMoniker>> VideoInputMonikers()
 {
     std::vector<ComPtr<IMoniker>> found;
-    ComPtr<ICreateDevEnum> devices;
-    ComPtr<IEnumMoniker> monikers;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&devices))) ||
-        devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0) != S_OK)
-        return found;
-    ComPtr<IMoniker> moniker;
-    // ReleaseAndGetAddressOf drops the previous moniker before each Next; the vector keeps its own
-    // reference to each one.
-    while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK)
+    VisitVideoInputs([&](const ComPtr<IMoniker>& moniker) {
         found.push_back(moniker);
+        return false;
+    });
     return found;
 }
 
 ComPtr<IMoniker> FindDeviceByName(const std::wstring& friendlyName)
 {
-    for (const ComPtr<IMoniker>& moniker : VideoInputMonikers())
-    {
+    ComPtr<IMoniker> found;
+    VisitVideoInputs([&](const ComPtr<IMoniker>& moniker) {
         if (FriendlyNameOf(moniker.Get()) == friendlyName)
-            return moniker;
-    }
-    return nullptr;
+            found = moniker;
+        return found.Get() != nullptr;
+    });
+    return found;
 }
 
 ComPtr<IBaseFilter> BindDeviceByName(const std::wstring& friendlyName)
 {
-    for (const ComPtr<IMoniker>& moniker : VideoInputMonikers())
-    {
+    ComPtr<IBaseFilter> bound;
+    VisitVideoInputs([&](const ComPtr<IMoniker>& moniker) {
         ComPtr<IBaseFilter> filter;
         // If binding a matching device fails, the search goes on to any later device with the same
         // name.
         if (FriendlyNameOf(moniker.Get()) == friendlyName &&
             SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter))))
-            return filter;
-    }
-    return nullptr;
+            bound = filter;
+        return bound.Get() != nullptr;
+    });
+    return bound;
 }
 
 HRESULT BindFirstDevice(ComPtr<IBaseFilter>* filter)
 {
-    const std::vector<ComPtr<IMoniker>> monikers = VideoInputMonikers();
-    if (monikers.empty())
-        return VFW_E_NOT_FOUND;
-    // Any filter already held is released before the first device is bound into it.
-    return monikers.front()->BindToObject(nullptr, nullptr, IID_PPV_ARGS(filter->ReleaseAndGetAddressOf()));
+    // Stays as it is when the category holds no device.
+    HRESULT bound = VFW_E_NOT_FOUND;
+    const HRESULT walked = VisitVideoInputs([&](const ComPtr<IMoniker>& moniker) {
+        // Any filter already held is released before the first device is bound into it.
+        bound = moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(filter->ReleaseAndGetAddressOf()));
+        return true;
+    });
+    return FAILED(walked) ? walked : bound;
 }
 
 CameraCounts FramesCounted(IBaseFilter* camera)
